The checks in saveWithItsQuestions decide whether a name was refused by looking at the first words of the expected box, "The name" or "Please". Any other box that happens to start that way would silently change what the test expects of the current file. The refusal texts are also spelled out inside the data rows, the 50-character one twice, while the question texts are named at the top. Please have the fixed texts this test expects stated once, together, and have refusals and questions recognised by their whole text. All rows and checks must keep their present meaning.

saveWithItsQuestions is data-driven. Each row lists the boxes it expects, and the body works out from that list what else should hold. Two of those conclusions depend on what kind of box it is: the expected buttons, and whether CurrentFileName takes the typed name. The test has no single statement of which texts belong to which kind, so each conclusion is reached in its own way.

The button check compares b.text with kExists, kProtected and kSure in a chain of three comparisons. That is exact, but it is a list written as an expression. The CurrentFileName check is weaker. It takes boxes.value(0) and asks whether it starts with "The name" or "Please", and if so it expects an empty current file. The link between those prefixes and the refusals exists only in the reader's head, because the full texts stand in the data function, as two local constants and a literal repeated in the two rows about names that are too long.

The risk is in how the expectation is derived, not in today's rows. If someone adds a row whose box begins with "The name" for some other reason, the body expects an empty CurrentFileName without anyone having decided that. In the other direction, if a refusal is reworded to start differently, the row is updated, the prefix no longer matches, and the check fails in a place that says nothing about wording. Matching the whole text ties the expectation to a deliberate list.

So I put the remaining fixed texts beside kNoMatch, as kNoStoredPassword, kNameEmpty, kNameChars and kNameLong, and group them by meaning: kQuestions for the boxes that offer OK and Cancel, and kRefusals for those that reject the name itself. The body then asks kQuestions.contains(b.text) and kRefusals.contains(boxes.value(0)). This matches the line that computes emptied, which already tests boxes.contains(kNoMatch) and boxes.contains(kProtected).

I considered a bool column called refused in the data table. It would be explicit, but every row would have to carry a value that its boxes already determine, and the two could contradict each other. I also considered taking the texts from the program, since SettingFileClash provides some of them, such as noStoredPasswordText(). That would make the test compare the program with itself, and a changed message would pass unnoticed. The literals therefore stay spelled out in the test, just once each.

Take the control character row, where the name is "A\tB" and the only box is the one about the character \u2021 or control characters. At present boxes.value(0) starts with "The name", so the expected CurrentFileName is QString(). With the lists, the same text is found in kRefusals, and the expected value is again QString(). For the file marked protected without a stored password, the name is "X" and the box begins "This file is password protected, but". Neither prefix matches today, so "X" is expected. Tomorrow the text is not in kRefusals, so "X" is expected still. That is why kNoStoredPassword must stay out of the list: it refuses the write, not the name.

A row that expects no boxes needs a look, because boxes.value(0) then yields an empty QString. That starts with neither prefix now, and it is not an element of kRefusals, so such a row keeps expecting the trimmed name. Calling first() on an empty list would not be safe, so value(0) stays. The blank name is a curiosity: "   " trims to nothing, so both branches expect an empty string. I still list kNameEmpty, because the list should say what is a refusal and not merely what happens to make a difference.

The trimmed name is built in two steps, a copy of name followed by an assignment of its own trimmed() result. It feeds the same comparison, so I make it one const QString initialised from name.trimmed(). For "   " both forms give an empty string, and for "A\tB" both keep the inner tab, since trimmed() only touches the ends.

The two lists are built from the QString constants above them. All of these are namespace-scope objects in one translation unit, so they are initialised in the order they are written, provided the lists come after the texts. The wording must not shift by a character while it moves, above all where a long literal is split over two lines, because the boxes are compared exactly. The space before each break stays inside the first part.

No new case is needed. The existing rows pin each text, since QCOMPARE(rig.dialogs.texts(), boxes) compares it with what the panel shows, and a slip in copying would fail at once. The buttons and the current file are still checked for the same rows with the same expected values. Whoever adds another refusal later has to put its text into kRefusals, and a row with a non-blank name fails on CurrentFileName if that is forgotten, which is the reminder I want.

@@ -27,6 +27,17 @@
                                           "You must enter the password to write over this file.");
 const QString kSure = QStringLiteral("Are you sure you want to write over the existing file?");
 const QString kNoMatch = QStringLiteral("Password does not match!");
+const QString kNoStoredPassword = QStringLiteral("This file is password protected, but it has no stored password: "
+                                                 "it cannot be written over.");
+const QString kNameEmpty = QStringLiteral("Please enter a name for the setting file.");
+const QString kNameChars = QStringLiteral("The name of a setting file cannot hold the character \u2021 or control "
+                                          "characters.");
+const QString kNameLong = QStringLiteral("The name of a setting file can have at most 50 characters.");
+
+// The boxes that ask, with OK and Cancel; every other box only tells.
+const QStringList kQuestions{kExists, kProtected, kSure};
+// The boxes that refuse the name itself: it does not become the current file.
+const QStringList kRefusals{kNameEmpty, kNameChars, kNameLong};
 
 // The table as the test reads it back: name|password_protect|password|Pano, a hashed password
 // shown as "#" and the one of `candidates` it matches.
@@ -142,8 +153,7 @@
     // typed.
     QTest::newRow("protected without a stored password")
         << QStringList{"X|1|-|1"} << "X" << true << "any" << Answers{Ok}
-        << QStringList{"This file is password protected, but it has no stored password: it cannot be written over."}
-        << QStringList{"X|1|-|1"};
+        << QStringList{kNoStoredPassword} << QStringList{"X|1|-|1"};
     // Names are compared case-sensitively: "demo" is added as a new row beside "Demo".
     QTest::newRow("demo beside Demo") << QStringList{"Demo|0|-|1"} << "demo" << false << "" << Answers{}
                                       << QStringList{} << QStringList{"Demo|0|-|1", "demo|0|-|77"};
@@ -165,23 +175,17 @@
     QTest::newRow("SQL text stored as typed") << plainX << "X' OR '1'='1" << false << "" << Answers{}
                                               << QStringList{} << QStringList{"X|0|-|1", "X' OR '1'='1|0|-|77"};
     // Refused names leave the table as it was; each refusal is one OK-only box.
-    const QString refusedEmpty = QStringLiteral("Please enter a name for the setting file.");
-    const QString refusedChars =
-        QStringLiteral("The name of a setting file cannot hold the character \u2021 or control characters.");
-    QTest::newRow("blank name refused") << plainX << "   " << false << "" << Answers{Ok} << QStringList{refusedEmpty}
+    QTest::newRow("blank name refused") << plainX << "   " << false << "" << Answers{Ok} << QStringList{kNameEmpty}
                                         << plainX;
     QTest::newRow("separator refused") << plainX << QString("A\u2021B") << false << "" << Answers{Ok}
-                                       << QStringList{refusedChars} << plainX;
+                                       << QStringList{kNameChars} << plainX;
     QTest::newRow("control character refused") << plainX << "A\tB" << true << "pw" << Answers{Ok}
-                                                << QStringList{refusedChars} << plainX;
+                                                << QStringList{kNameChars} << plainX;
     // 51 characters is one over the limit; 10,000 gives the same message.
     QTest::newRow("name too long refused") << plainX << QString(51, QLatin1Char('n')) << false << "" << Answers{Ok}
-                                           << QStringList{"The name of a setting file can have at most 50 characters."}
-                                           << plainX;
+                                           << QStringList{kNameLong} << plainX;
     QTest::newRow("10,000 characters refused") << plainX << QString(10000, QLatin1Char('n')) << false << ""
-                                               << Answers{Ok}
-                                               << QStringList{"The name of a setting file can have at most 50 characters."}
-                                               << plainX;
+                                               << Answers{Ok} << QStringList{kNameLong} << plainX;
 }
 
 void TestSave::saveWithItsQuestions()
@@ -210,23 +214,18 @@
     for (const Dialogs::Box &b : rig.dialogs.boxes()) {
         QCOMPARE(b.title, QStringLiteral("WJVANE"));
         // The three questions offer OK and Cancel; what is only told, OK alone.
-        const bool question = b.text == kExists || b.text == kProtected || b.text == kSure;
-        QCOMPARE(b.buttons, question ? Dialogs::Buttons::OkCancel : Dialogs::Buttons::Ok);
+        QCOMPARE(b.buttons, kQuestions.contains(b.text) ? Dialogs::Buttons::OkCancel : Dialogs::Buttons::Ok);
     }
     // The typed password is also a candidate, so a new hash reads back as "#" followed by it, for
     // example "#pw".
     QCOMPARE(tableOf(rig, {"secret", "pw", "legacy", password}), after);
     // Only a written row carries Pano 77, so its presence in after means the save wrote.
     const bool written = after.join(QString()).contains(QStringLiteral("|77"));
-    QString trimmed = name;
-    trimmed = trimmed.trimmed();
+    const QString trimmed = name.trimmed();
     // The status line names the trimmed name only when a row was written.
     QCOMPARE(rig.window.status, written ? QStringLiteral("File: ") + trimmed : QString());
     // The current file is the name saved under, asked about or not; a refused name changes it not.
-    QCOMPARE(rig.state.CurrentFileName, boxes.value(0).startsWith(QLatin1String("The name"))
-                                                || boxes.value(0).startsWith(QLatin1String("Please"))
-                                            ? QString()
-                                            : trimmed);
+    QCOMPARE(rig.state.CurrentFileName, kRefusals.contains(boxes.value(0)) ? QString() : trimmed);
     // A password is taken back only when it did not match; the window is given back.
     const bool emptied = written || boxes.contains(kNoMatch) || boxes.contains(kProtected);
     QCOMPARE(save.txt202b(), emptied ? QString() : password);
